Reading a hierarchy fails with a MiscType error when it contains an array, enum or pack attribute whose subtype byte is above 8. The reader does not use those attributes and already passes over them when the subtype is 8 or lower, so a number it has no interest in makes an otherwise readable hierarchy unusable. Such attributes should be passed over whatever their subtype, and the entries after them should be returned as usual. A misc attribute with a subtype above 8 must still be rejected as it is today, and so must an unknown attribute kind.

The branch for tag 252 reads a kind byte and then a subtype byte. A kind above 3 is rejected with AttributeType, and then any subtype above 8 is rejected with MiscType. That second check runs before the code has asked which kind it is dealing with. Further down, a non-zero kind is skipped with `continue`, and the comment there says that array, enum and pack attributes carry nothing this reader uses. So the code means to ignore these attributes, but it first holds them to a limit that belongs to a different kind.

The error kind itself shows the mismatch. MiscType describes a bad misc subtype, and misc is kind 0. For kinds 1 to 3 the subtype byte is probably numbered by a separate list for each kind, so 8 has no meaning as an upper bound there. The reader has no table of those subtypes and returns none of them, so it has no basis for calling one invalid. The caller in reader.cpp takes each entry through FST_ASSIGN, which returns the error, so one such attribute stops the hierarchy from being read rather than costing a single entry.

Take the bytes 252, 2, 9, then the text "x" with its terminating zero, then an argument byte of 0, then 255. Today kind 2 passes the first check, subtype 9 fails the second, and the call returns MiscType with the number 9. With the new behaviour the text and the argument are read and dropped, the loop goes on to tag 255, and the same call returns the scope close. If the kind byte is 0 instead of 2, the result is MiscType with 9 both before and after, which is right because 9 really is outside the misc range.

The smallest fix would be to add a `kind == 0` condition to the subtype check. That would work, but the kind would then be tested in three places in one branch: at the range check, at the source-stem test and at the skip. The present mistake comes from exactly that arrangement, where one of the tests lacks the condition. I prefer to deal with the other kinds once, straight after the subtype byte is read, and leave the loop iteration there. Everything below that point is then known to be a misc attribute, so the source-stem test and the skip test can both drop their mention of the kind.

The skipped attribute still has to be consumed in full. The cursor must move past the text and the LEB argument, or the next iteration would take a text byte for a tag. The early branch therefore makes the same two reads as the misc path, through FST_CHECK, so text that is too long or an entry that is cut short still returns its read error. Both paths need the same text limit of 69632, and I give it a name so that the two reads cannot drift apart.

Subtypes 4 and 5 need care, because for misc attributes they mean a source stem with a different layout: a path id, a zero byte and a line number. For the other kinds the present code does not apply that layout, since its condition includes `kind == 0`, and it reads text and an argument instead. The early branch keeps this, because kinds 1 to 3 leave before the source-stem test is reached. Misc subtypes 1, 6 and 8 are still skipped after their text and argument have been read.

The comments have to follow the code. The one above the skip test now covers misc subtypes alone, and the description at the top of the file should say that the subtype is checked for misc attributes only. No signature changes, and callers see a difference only for input that fails today.

A test should pin down both sides of the boundary. For each of the kinds 1, 2 and 3, a subtype of 9 and one of 255 should be passed over, with the following entry returned intact, which also proves that the cursor lands in the right place. Kind 0 with subtype 9 should still give MiscType with 9, and kind 4 should still give AttributeType with 4. A kind 2 attribute with subtype 4 and ordinary text is worth including too, so that nobody later routes it into the source-stem layout.

@@ -2,8 +2,10 @@
  * Reads the FST hierarchy block. read_hierarchy_bytes takes the block's two lengths and
  * decompresses its payload with gzip-wrapped deflate, LZ4, or two rounds of LZ4.
  * read_hierarchy_entry then walks those bytes one tag at a time, returning scopes, variables and
- * the attributes this reader keeps. The caller must pass the same handle_count to every
- * read_hierarchy_entry call, because each non-aliased variable takes the next handle from it.
+ * the attributes this reader keeps. Attributes of other kinds than misc are passed over whatever
+ * their subtype; only a misc attribute's subtype is checked. The caller must pass the same
+ * handle_count to every read_hierarchy_entry call, because each non-aliased variable takes the
+ * next handle from it.
  * parse_misc_attribute turns a misc attribute's subtype, text and argument into its entry.
  */
 #include "hierarchy.h"
@@ -12,6 +14,10 @@
 #include "util/text.h"
 
 namespace fst {
+
+// The size limit given to read_c_str for an attribute's text, whether the attribute is kept or
+// passed over.
+constexpr size_t kMaxAttributeText = 69632;
 
 Result<std::vector<uint8_t>> read_hierarchy_bytes(Cursor& in, HierarchyCompression comp) {
     FST_ASSIGN(uint64_t len, read_u64(in));
@@ -162,10 +168,19 @@
                 FST_ASSIGN(uint8_t kind, read_u8(in));
                 if (kind > 3) return ReaderError::code(ErrorKind::AttributeType, kind);
                 FST_ASSIGN(uint8_t subtype, read_u8(in));
+                // Array, enum and pack attributes (kinds 1 to 3) carry nothing this reader uses.
+                // Their subtypes are not misc subtypes, so the byte is not checked. The text and
+                // argument are still read, so the cursor moves past the whole entry.
+                if (kind != 0) {
+                    FST_CHECK(read_c_str(in, kMaxAttributeText));
+                    FST_CHECK(read_variant_u64(in));
+                    continue;
+                }
+                // From here on the attribute is a misc attribute.
                 if (subtype > 8) return ReaderError::code(ErrorKind::MiscType, subtype);
                 // Source-stem attributes (misc subtypes 4 and 5) carry no text: they hold a LEB
                 // path id, a zero byte and a LEB line number.
-                if (kind == 0 && (subtype == 4 || subtype == 5)) {
+                if (subtype == 4 || subtype == 5) {
                     FST_ASSIGN(Leb64 path_id, read_variant_u64(in));
                     FST_ASSIGN(uint8_t zero, read_u8(in));
                     if (zero != 0)
@@ -175,13 +190,13 @@
                                parse_misc_attribute(subtype, {}, line.value, path_id.value));
                     return Out{std::move(e)};
                 }
-                // The text and argument are read even for attributes that are skipped, so the
+                // The text and argument are read even for misc subtypes that are skipped, so the
                 // cursor moves past the whole entry.
-                FST_ASSIGN(std::string text, read_c_str(in, 69632));
+                FST_ASSIGN(std::string text, read_c_str(in, kMaxAttributeText));
                 FST_ASSIGN(Leb64 arg, read_variant_u64(in));
-                // Array, enum and pack attributes and the environment, value-list and unknown
-                // misc subtypes carry nothing this reader uses: skip them.
-                if (kind != 0 || subtype == 1 || subtype == 6 || subtype == 8) continue;
+                // The environment, value-list and unknown misc subtypes carry nothing this reader
+                // uses: skip them.
+                if (subtype == 1 || subtype == 6 || subtype == 8) continue;
                 FST_ASSIGN(auto e, parse_misc_attribute(subtype, std::move(text), arg.value, 0));
                 return Out{std::move(e)};
             }
